The rules that decide which phase the self-updater's status moves to are scattered across the updater's callbacks. They are mixed with the code that stores the update, reads the clock, shows alerts and resumes the relaunch. The rule that a ready or installing update keeps its phase is written out separately in several functions, in slightly different forms, so it is hard to check and easy to break.

Gather the phase rules in one part of the file, apart from those side effects, with the shared conditions stated once. The published statuses, the `changed` signals and the alerts must stay exactly as they are today.

The status has four fields: the phase, the version, `lastCheck` and the error. Today each function that moves the phase makes a local copy of `status_`, assigns some of these fields and passes the copy to `publish`. The rules for the phase are therefore spread through functions that also call `remember`, read `now_`, show alerts or call `resume`. To learn what can happen to a `ready` update, a reader has to go through all of them.

The clearest symptom is the condition "ready or installing". `checkForUpdates` writes it as two inequalities joined by `&&`, `prepareForPendingInstall` writes it as two equalities joined by `||`, and `didFinishUpdateCycle` writes the inequalities again in its `else if`. All three ask the same question. If another phase ever had to count as pending, three expressions would have to change together, and nothing in the code links them.

`didFinishUpdateCycle` is the hardest to read. It has an early return for a real failure, then a nested `if` for the no-update code, then an `else if` for a cycle that ended without an error. The one real difference between the last two cases is whether `installing` survives, and the branch structure hides that.

I want the decisions as small free functions in the unnamed namespace. Each takes an `AppUpdateStatus` by value and returns the next one. The callbacks keep their side effects and pass the result to `publish`. Because the parameter is a copy, `status_` stays untouched until `publish` receives the new value, just as with the local copies today.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they could reach every member. A free function cannot read `now_` or `alert_` by accident, so its signature shows everything the decision depends on. That is why `readyStatus` and `finishedStatus` receive the time as an argument.

I also considered one function with a `switch` over an event enumeration. The events carry different data: an item, an item with a stage, an optional error with a time, or nothing. A single entry point would need a variant or a row of mostly unused parameters, and the callbacks already act as the list of events. Separate named functions read better at the call site.

The shared condition becomes `isPending`. `checkingStatus` uses it to decide whether to move to `checking`, `prepareForPendingInstall` uses it to decide whether there is anything to prepare, and `finishedStatus` uses it for a cycle without an error. The no-update case must not use it, because there only `ready` survives. I keep that asymmetry and state it in a comment, since it looks like a mistake when the two cases stand side by side.

Take a finished cycle where the status is `installing` with version "1.4.1" and the error carries code 1001, which is `noUpdateErrorCode`. Today the failure branch is skipped, the `if (error)` branch sees a phase other than `ready` and sets `idle`, the error is cleared and the version stays "1.4.1". In `finishedStatus`, `survives` is `status.phase == AppUpdatePhase::ready`, which is false, so the phase also becomes `idle` with the same version and no error. With no error at all, `survives` is `isPending(installing)`, which is true, and the phase stays `installing` as it does now.

Now take a `ready` update whose cycle ends with code 7 and the description "disk full". Today `lastCheck` is stamped first, then the error text and `failed` are set, and the function returns. The new function stamps `lastCheck`, then returns `failedStatus` with "disk full", which sets the same two fields. The failed start in `start` can use `failedStatus` too, because it also changes only the phase and the error. `didFailToInstallOnQuit` uses it as well and then sets the version from the item.

Finding an update, starting a download and becoming ready all set the version and clear the error, so they can share `itemStatus` with the phase as a parameter. For a found update the argument is `status_.phase`, because `didFindValidUpdate` leaves the phase alone today. `readyStatus` adds only the time. `willShowUpdate` must not share this helper: it leaves an existing error in place, so routing it through `itemStatus` would silently clear the text. It gets its own `shownStatus`, which touches the version and, for a downloaded or installing item, the phase.

That detail matters after a failed preparation. `prepareAndResume` then publishes `ready` together with the error text, so that the restart button is offered again. If the framework later shows the downloaded item, the error is still there today, and it has to remain. `preparationFailedStatus` expresses this unusual pair of `ready` and an error, and `installingStatus` sets the phase alone, so it also leaves any error as it finds it.

The order of side effects must not move. In `prepareAndResume` the `installing` status is published before `resume` is called, and the failure is published before the alert. In `checkForUpdates` the new status goes out before the controller is asked. In `resetToIdle`, `updateVersion_` is cleared before the idle status is published, so a slot connected to `changed` never sees the old pair. Each of these sequences stays in its callback, where it is easier to see once the field assignments are gone.

The comment at the top says that each delegate callback copies `status_` and changes a few fields, which would no longer describe the code, so it has to change as well. The explanations that belong to a rule, such as why `lastCheck` survives a reset, move next to the function that holds the rule. A callback that only refreshes the version and decides no phase can stay as it is.

The free functions have internal linkage, so tests still go through `AppUpdater` and its delegate calls, which the program's tests already drive with a scripted framework. The cases worth pinning down are the combinations of `ready`, `installing` and `checking` with no error, the no-update code and another code. Two more are a check started while an update is ready, and an update shown again after a failed preparation, which must keep its error text. Each should give the same result before and after this work, because the aim is the same behaviour from rules that can be read in one place.

@@ -1,9 +1,10 @@
 /*
  * Connects the self-update framework to the app's views. The constructor reads the build
  * information, and start creates the framework's controller and starts it with this object as its
- * delegate. Each delegate callback copies status_, changes a few fields and hands the copy to
- * publish, which emits changed only on a real difference. updateVersion_ keeps the last update
- * item's version and build, so a quit or a postponed relaunch can prepare for it.
+ * delegate. The rules for the phase are the status transitions in the unnamed namespace: a callback
+ * passes status_ to one of them and hands the result to publish, which emits changed only on a real
+ * difference. updateVersion_ keeps the last update item's version and build, so a quit or a
+ * postponed relaunch can prepare for it.
  */
 #include "updater/app-updater.h"
 
@@ -38,6 +39,95 @@
 }
 
 QString qString(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The status transitions: each takes the current status and returns the next one. A field that a
+// transition does not set keeps its value. They read no clock and emit nothing; the caller passes
+// the time in and hands the result to publish.
+
+// Pending means downloaded and waiting for the restart, or already being installed.
+bool isPending(AppUpdatePhase phase) { return phase == AppUpdatePhase::ready || phase == AppUpdatePhase::installing; }
+
+// Changes only the phase and the error, and keeps the version and lastCheck.
+AppUpdateStatus failedStatus(AppUpdateStatus status, std::string error)
+{
+    status.phase = AppUpdatePhase::failed;
+    status.error = std::move(error);
+    return status;
+}
+
+// lastCheck survives the reset, so the idle text still reflects an earlier check.
+AppUpdateStatus idleStatus(AppUpdateStatus status)
+{
+    status.version.reset();
+    status.phase = AppUpdatePhase::idle;
+    status.error.reset();
+    return status;
+}
+
+// A pending update keeps its phase during a check. Any earlier error is cleared.
+AppUpdateStatus checkingStatus(AppUpdateStatus status)
+{
+    if (!isPending(status.phase))
+        status.phase = AppUpdatePhase::checking;
+    status.error.reset();
+    return status;
+}
+
+// An update that moves on without trouble: its version, the given phase and no error.
+AppUpdateStatus itemStatus(AppUpdateStatus status, const UpdateItem& item, AppUpdatePhase phase)
+{
+    status.phase = phase;
+    status.version = item.displayVersion;
+    status.error.reset();
+    return status;
+}
+
+// lastCheck is stamped too, so the time shown is when the update became ready.
+AppUpdateStatus readyStatus(AppUpdateStatus status, const UpdateItem& item, const QDateTime& now)
+{
+    status.lastCheck = now;
+    return itemStatus(std::move(status), item, AppUpdatePhase::ready);
+}
+
+// Earlier stages only refresh the version, while a downloaded or installing item makes the update
+// ready. An earlier error stays.
+AppUpdateStatus shownStatus(AppUpdateStatus status, const UpdateItem& item, UpdateItemStage stage)
+{
+    status.version = item.displayVersion;
+    if (stage == UpdateItemStage::downloaded || stage == UpdateItemStage::installing)
+        status.phase = AppUpdatePhase::ready;
+    return status;
+}
+
+AppUpdateStatus installingStatus(AppUpdateStatus status)
+{
+    status.phase = AppUpdatePhase::installing;
+    return status;
+}
+
+// The one transition that leaves an update ready and sets an error.
+AppUpdateStatus preparationFailedStatus(AppUpdateStatus status, std::string error)
+{
+    status.phase = AppUpdatePhase::ready;
+    status.error = std::move(error);
+    return status;
+}
+
+// lastCheck is stamped either way, and any error other than the framework's no-update code marks
+// the cycle failed. With the no-update code, only ready survives and installing drops to idle. With
+// no error, both survive. For example, checking plus a no-update error ends idle with the error
+// cleared.
+AppUpdateStatus finishedStatus(AppUpdateStatus status, const std::optional<UpdateError>& error, const QDateTime& now)
+{
+    status.lastCheck = now;
+    if (error && error->code != noUpdateErrorCode)
+        return failedStatus(std::move(status), error->description);
+    const bool survives = error ? status.phase == AppUpdatePhase::ready : isPending(status.phase);
+    if (!survives)
+        status.phase = AppUpdatePhase::idle;
+    status.error.reset();
+    return status;
+}
 
 } // namespace
 
@@ -102,11 +192,7 @@
         started_ = true;
         emit changed();
     } catch (...) {
-        // The failure changes only the phase and the error, and keeps the version and lastCheck.
-        auto status = status_;
-        status.phase = AppUpdatePhase::failed;
-        status.error = describeError(std::current_exception());
-        publish(std::move(status));
+        publish(failedStatus(status_, describeError(std::current_exception())));
     }
 }
 
@@ -118,13 +204,8 @@
         return;
     if (!canCheckForUpdates())
         return;
-    auto status = status_;
-    // A ready or installing update keeps its phase during a check. Any earlier error is cleared,
-    // and the new status is published before the controller is asked.
-    if (status.phase != AppUpdatePhase::ready && status.phase != AppUpdatePhase::installing)
-        status.phase = AppUpdatePhase::checking;
-    status.error.reset();
-    publish(std::move(status));
+    // The new status is published before the controller is asked.
+    publish(checkingStatus(status_));
     controller_->checkForUpdates();
 }
 
@@ -138,18 +219,13 @@
 
 void AppUpdater::resetToIdle()
 {
-    // lastCheck survives the reset, so the idle text still reflects an earlier check.
     updateVersion_.reset();
-    auto status = status_;
-    status.version.reset();
-    status.phase = AppUpdatePhase::idle;
-    status.error.reset();
-    publish(std::move(status));
+    publish(idleStatus(status_));
 }
 
 QCoro::Task<> AppUpdater::prepareForPendingInstall()
 {
-    const bool pending = status_.phase == AppUpdatePhase::ready || status_.phase == AppUpdatePhase::installing;
+    const bool pending = isPending(status_.phase);
     // There is nothing to prepare unless an update is ready or installing and remember has
     // recorded its version and build.
     if (!pending || !updateVersion_)
@@ -177,19 +253,13 @@
 void AppUpdater::didFindValidUpdate(const UpdateItem& item)
 {
     remember(item);
-    auto status = status_;
-    status.version = item.displayVersion;
-    status.error.reset();
-    publish(std::move(status));
+    // Finding an update leaves the phase as it is.
+    publish(itemStatus(status_, item, status_.phase));
 }
 
 void AppUpdater::willDownloadUpdate(const UpdateItem& item)
 {
-    auto status = status_;
-    status.phase = AppUpdatePhase::downloading;
-    status.version = item.displayVersion;
-    status.error.reset();
-    publish(std::move(status));
+    publish(itemStatus(status_, item, AppUpdatePhase::downloading));
 }
 
 void AppUpdater::didDownloadUpdate(const UpdateItem& item)
@@ -214,14 +284,7 @@
 bool AppUpdater::willInstallUpdateOnQuit(const UpdateItem& item)
 {
     remember(item);
-    auto status = status_;
-    // Marks the update ready and stamps lastCheck with now_, so the time shown is when the update
-    // became ready.
-    status.phase = AppUpdatePhase::ready;
-    status.version = item.displayVersion;
-    status.error.reset();
-    status.lastCheck = now_();
-    publish(std::move(status));
+    publish(readyStatus(status_, item, now_()));
     return false;
 }
 
@@ -249,29 +312,22 @@
     if (!self)
         co_return;
     if (!failure) {
-        auto status = status_;
-        status.phase = AppUpdatePhase::installing;
-        publish(std::move(status));
+        publish(installingStatus(status_));
         resume();
         co_return;
     }
     // On failure the phase returns to ready with the error, so the restart button is offered
     // again, and resume is never called.
     const auto description = describeError(failure);
-    auto status = status_;
-    status.error = description;
-    status.phase = AppUpdatePhase::ready;
-    publish(std::move(status));
+    publish(preparationFailedStatus(status_, description));
     if (alert_)
         alert_(Copy::text("更新未完成", UILanguage::current()), description);
 }
 
 void AppUpdater::didFailToInstallOnQuit(const UpdateItem& item, const UpdateError& error)
 {
-    auto status = status_;
-    status.phase = AppUpdatePhase::failed;
+    auto status = failedStatus(status_, error.description);
     status.version = item.displayVersion;
-    status.error = error.description;
     publish(std::move(status));
     // Told while the app starts: the alert waits for the launch to end rather
     // than hold it up.
@@ -285,39 +341,13 @@
 
 void AppUpdater::didFinishUpdateCycle(const std::optional<UpdateError>& error)
 {
-    auto status = status_;
-    status.lastCheck = now_();
-    // Any error other than the framework's no-update code marks the cycle failed. lastCheck is
-    // stamped either way.
-    if (error && error->code != noUpdateErrorCode) {
-        status.error = error->description;
-        status.phase = AppUpdatePhase::failed;
-        publish(std::move(status));
-        return;
-    }
-    // With the no-update code, only ready survives and installing drops to idle. With no error,
-    // both ready and installing survive. For example, checking plus a no-update error ends idle
-    // with the error cleared.
-    if (error) {
-        if (status.phase != AppUpdatePhase::ready)
-            status.phase = AppUpdatePhase::idle;
-    } else if (status.phase != AppUpdatePhase::ready && status.phase != AppUpdatePhase::installing) {
-        status.phase = AppUpdatePhase::idle;
-    }
-    status.error.reset();
-    publish(std::move(status));
+    publish(finishedStatus(status_, error, now_()));
 }
 
 void AppUpdater::willShowUpdate(const UpdateItem& item, UpdateItemStage stage)
 {
     remember(item);
-    auto status = status_;
-    status.version = item.displayVersion;
-    // Earlier stages only refresh the version, while a downloaded or installing item makes the
-    // update ready.
-    if (stage == UpdateItemStage::downloaded || stage == UpdateItemStage::installing)
-        status.phase = AppUpdatePhase::ready;
-    publish(std::move(status));
+    publish(shownStatus(status_, item, stage));
 }
 
 void AppUpdater::publish(AppUpdateStatus status)
